On a scaled screen the separator bar looks coarse. Its picture has one pixel per widget unit, so Qt enlarges it, and the middle dot and edge lines turn blocky. Draw the bar in the screen's own pixels, and draw it again when the scale changes. Its lines and dot should keep their size relative to the bar. A line width above 1 should also show in full on both long edges, since today the right or bottom line is cut to one pixel. On a scaled screen LastPicture() then has the screen's pixel size. Unscaled bars with a line width of 1 must look as they do now.

BuildPicture takes width() and height() and asks Picture::New for a picture of exactly that many pixels. Those two values are widget units, not screen pixels. At a device pixel ratio of 1 they are the same thing, but at a ratio of 2 paintEvent hands a picture with half the needed pixels in each direction to a painter that enlarges it. The straight lines survive that as thicker lines. The dot does not, because its antialiased rim is computed on a 6 by 6 grid and then blown up.

A bar 8 wide and 127 high with a LineWidth of 1 shows it. Today its picture is 8 by 127, with lines in columns 0 and 7. The dot starts at x = int(4 - 3) = 1 and y = int(63.5 - 3) = 60. At ratio 2, every one of those pixels covers a 2 by 2 block on the screen. With the new code the picture is 16 by 254, the lines are 2 pixels wide and start at columns 0 and 14, and the dot is 12 pixels across and starts at (2, 121).

The far line needs attention as soon as the pen is wider than one pixel. The pen in Graphics grows right and down from its point, and the present code puts the far line at w - 1 or h - 1. A 2-pixel pen placed there loses half its width outside the picture. So the far line has to start one whole line width before the edge. This also repairs an existing fault at ratio 1: with a LineWidth of 3 on the 8-wide bar, the near line fills columns 0 to 2 while the far one shows in column 7 alone. It will fill columns 5 to 7.

I could leave the picture alone and turn on smooth scaling in paintEvent, but that only trades blocks for blur and softens the edge lines too. I could also paint the bar straight onto the widget and skip the picture. However, LastPicture() gives the picture to callers, and repeated paints would then redo the drawing each time. Keeping the picture and giving it the right number of pixels fits the present structure best.

Another option is to set the ratio on the image first and let the painter scale the old coordinates. At ratio 2 that would probably work, but at 1.25 the line positions would fall between pixels, and the rounding would be left to the painter. I prefer to compute whole pixel numbers myself. DevicePixels rounds a length times the ratio and keeps anything with a length at one pixel or more, so a thin line or bar cannot vanish at a ratio below 1. A length of zero or less stays zero.

The check in paintEvent compares only the picture's size with the widget's, and that is no longer enough. A 16 by 254 bar at ratio 1 and an 8 by 127 bar at ratio 2 both need a 16 by 254 picture, but the line width and the dot differ. So the picture must also remember the ratio it was drawn for. QImage already has a device pixel ratio, and storing it there needs no new member. PictureFits then compares both the pixel size and the ratio.

The ratio must be set on the image only after the drawing is finished. A QPainter opened on an image with a ratio of 2 scales its coordinates by 2, so setting it earlier would enlarge numbers that are already in screen pixels. Each Graphics call on a picture opens its own painter, so nothing is still open on the image when BuildPicture sets the ratio at the end. Code that later draws into the picture from LastPicture() would meet that scaling, which is worth knowing, though I expect callers only to read it.

Fractional ratios decide how the picture reaches the screen. At 1.25 the 8 by 127 bar measures 10 by 158.75 screen pixels, and the picture becomes 10 by 159. Drawing it at a point would leave its far edge slightly off the bar's. Drawing it into rect() makes it cover exactly the bar's rectangle, which matters because the widget promises an opaque paint. The correction is at most half a pixel over the whole length, and at an integral ratio there is none.

For a ratio of 1 I keep Graphics::DrawImage. It exists to avoid Qt's thread pool for small pictures with many rows, which describes a tall separator well. In that case the picture's size equals the widget's, so copying it at (0, 0) is right. I test the ratio rather than the sizes, because a ratio just above 1 can round a small bar to its own size while the image still carries a different ratio.

The dot's position keeps its arithmetic: halves in reals, with the fraction dropped. Using dotSize / 2.0 gives 3 for the 6-pixel dot, so the 127-pixel bar still puts it at 60 at ratio 1. At 1.25 the dot size is 7.5, rounded to 8, and the same formula handles any odd size that another ratio produces. Whether the bar is vertical is now judged on the picture's pixels. With a ratio of 1 or more, two different lengths never round to the same number, so the choice agrees with the widget's shape.

An empty bar still ends without a picture, because QSize::isEmpty is true when either side is below 1. Redraw still rebuilds unconditionally, which is needed for colours and line width, but the comment above it has to say that a paint now notices a new scale too. The description of the repaint rule at the top needs the same correction. If Event_Open runs before the window is on its final screen, the first picture may have the wrong ratio, and the next paint replaces it.

A test should pin the ratio 1 picture for a LineWidth of 1: the picture's size, one-pixel lines at both long edges and the dot at 60 on a 127-pixel length. A case with a line width of 3 should check that both edges show three pixels. Under a scale factor of 2, LastPicture() should be twice the widget's size in each direction, with two-pixel lines and a 12-pixel dot. A subclass can set the protected LineWidth for the wider case.

@@ -1,14 +1,18 @@
 /*
  * Draws a separator bar with two edge lines and a middle dot, and switches its cursor while it is
  * dragged. The first show runs Event_Open, which loads the style and builds the picture; later
- * paints copy LastImg and rebuild it only when the size has changed. The dragging itself is left
- * to DragableCanvas.
+ * paints copy LastImg and rebuild it only when the size or the screen's scale has changed. The
+ * picture is drawn in the pixels of the screen, so on a scaled screen it is larger than the
+ * widget's own size. The dragging itself is left to DragableCanvas.
  */
 #include "folderwindow/FolderViewerSep.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,8 +24,52 @@
 namespace {
 const QString kSepStylePackage = QStringLiteral("app.folderView.sep");
 const QString kSepSender = QStringLiteral("FolderViewerSep");
-// The side of the middle dot.
+// The side of the middle dot, in widget units.
 constexpr int kSepDotSize = 6;
+
+// A length in widget units as whole pixels of a screen with this ratio. A length above 0 keeps at
+// least one pixel.
+int DevicePixels(int length, qreal ratio) {
+    return length > 0 ? std::max(1, qRound(length * ratio)) : 0;
+}
+
+// The size of the picture that the bar needs on its present screen.
+QSize PictureSize(const QWidget& bar) {
+    const qreal ratio = bar.devicePixelRatioF();
+    return QSize(DevicePixels(bar.width(), ratio), DevicePixels(bar.height(), ratio));
+}
+
+// Whether the picture was drawn for the bar's present size and ratio. The size alone does not
+// tell: a bar half as large at twice the ratio needs as many pixels, but wider lines.
+bool PictureFits(const Picture& picture, const QWidget& bar) {
+    const QImage& image = picture.Image();
+    return image.size() == PictureSize(bar) &&
+           qFuzzyCompare(image.devicePixelRatio(), bar.devicePixelRatioF());
+}
+
+// The lines run along the two long edges; a square bar counts as horizontal. The pen grows right
+// and down from its point, so the far line starts a whole line width before the edge.
+void DrawEdges(Graphics& g, const QSize& size, int lineWidth) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    g.SetPenWidth(lineWidth);
+    g.SetPenHeight(lineWidth);
+    if (size.width() < size.height()) {
+        const int farX = size.width() - lineWidth;
+        g.DrawLine(0, 0, 0, bottom);
+        g.DrawLine(farX, 0, farX, bottom);
+    } else {
+        const int farY = size.height() - lineWidth;
+        g.DrawLine(0, 0, right, 0);
+        g.DrawLine(0, farY, right, farY);
+    }
+}
+
+// Halves in reals, the fraction dropped: a 127-pixel bar puts a 6-pixel dot at 60, not 61.
+void DrawDot(Graphics& g, const QSize& size, int dotSize) {
+    const double half = dotSize / 2.0;
+    g.FillOval(int(size.width() / 2.0 - half), int(size.height() / 2.0 - half), dotSize, dotSize);
+}
 }  // namespace
 
 FolderViewerSep::FolderViewerSep(QWidget* parent) : DragableCanvas(parent) {
@@ -54,37 +102,31 @@
     Redraw();
 }
 
-// Needed after a change of colour or line width, since paintEvent notices only a new size.
+// Needed after a change of colour or line width, since paintEvent notices only a new size or a new
+// scale of the screen.
 void FolderViewerSep::Redraw() {
     BuildPicture();
     update();
 }
 
 void FolderViewerSep::BuildPicture() {
-    const int w = width();
-    const int h = height();
-    PicturePtr picture = w > 0 && h > 0 ? Picture::New(w, h, 32) : nullptr;
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = PictureSize(*this);
+    PicturePtr picture = !pixels.isEmpty() ? Picture::New(pixels.width(), pixels.height(), 32) : nullptr;
     if (!picture) {
         // An empty bar drops its picture, and paintEvent then draws nothing.
         LastImg.reset();
         return;
     }
     Graphics& g = picture->Graphics();
-    g.SetPenWidth(LineWidth);
-    g.SetPenHeight(LineWidth);
     g.SetForeColor(FillColor);
-    g.FillRect(0, 0, w, h);
+    g.FillRect(0, 0, pixels.width(), pixels.height());
     g.SetForeColor(LineColor);
-    // The lines run along the two long edges; a square bar counts as horizontal.
-    if (w < h) {
-        g.DrawLine(0, 0, 0, h - 1);
-        g.DrawLine(w - 1, 0, w - 1, h - 1);
-    } else {
-        g.DrawLine(0, 0, w - 1, 0);
-        g.DrawLine(0, h - 1, w - 1, h - 1);
-    }
-    // Halves in reals, the fraction dropped: a 127-pixel bar puts the dot at 60, not 61.
-    g.FillOval(int(w / 2.0 - kSepDotSize / 2), int(h / 2.0 - kSepDotSize / 2), kSepDotSize, kSepDotSize);
+    DrawEdges(g, pixels, DevicePixels(LineWidth, ratio));
+    DrawDot(g, pixels, DevicePixels(kSepDotSize, ratio));
+    // Set after the drawing, because a painter on an image with a ratio scales its coordinates.
+    // PictureFits reads it back.
+    picture->Image().setDevicePixelRatio(ratio);
     LastImg = std::move(picture);
 }
 
@@ -105,10 +147,17 @@
 }
 
 void FolderViewerSep::paintEvent(QPaintEvent*) {
-    if (!LastImg || LastImg->Width() != width() || LastImg->Height() != height()) BuildPicture();
+    if (!LastImg || !PictureFits(*LastImg, *this)) BuildPicture();
     if (!LastImg) return;
     QPainter painter(this);
-    Graphics::DrawImage(painter, QPointF(0, 0), LastImg->Image());
+    const QImage& image = LastImg->Image();
+    if (qFuzzyCompare(image.devicePixelRatio(), qreal(1))) {
+        Graphics::DrawImage(painter, QPointF(0, 0), image);
+    } else {
+        // Into the whole bar: a fractional ratio rounds the picture's size, and no strip of the
+        // bar may stay unpainted.
+        painter.drawImage(rect(), image);
+    }
 }
 
 void FolderViewerSep::mouseReleaseEvent(QMouseEvent* event) {
